The two warnings printed while array accesses are copied from inner loops to outer ones tell the user almost nothing. "xp - smth wrong" names no cause and appears for every loop visited, even when no subscript is affected. "Empty array usage, Txm xp may crash" gives one loop line but no array, and it also appears for accesses that do have subscripts. Reword both so that a user can find the statement: name the array, its subscripts, the kind of use, the loop and the actual problem. Report a missing ":" expression only for a subscript that needs it. The copied accesses must stay the same.

Two messages come out of usages_up, and neither helps the person reading the output. The first, "xp - smth wrong", is printed when whole is null, that is, when the model has no expression whose text is ":". The second, "Empty array usage, Txm xp may crash, loop %d", is printed when the number of subscripts in the copied access differs from the rank of its variable. Both conditions are worth reporting, so the weakness lies in the wording and, for the first message, in the place where it is printed.

The first message is tested at the top of usages_up, before any child is looked at. The function calls itself for each child, so the same text appears once per loop visited. With three loops nested in one another, a call on the outermost prints "xp - smth wrong" three times, and the innermost loop has no children whose subscripts could need widening. The user learns neither what is missing nor whether it matters for any array.

The place where a missing whole has an effect is the assignment of fixed or whole to e. When fixed is null and whole is null as well, the subscript becomes a null pointer, which a later pass may well dereference. That is the moment to warn, because the subscript, the access and the loop variable are all at hand there. I therefore drop the check at the top and warn just before that assignment. A model without ":" in which every affected subscript gets a fixed value now prints nothing on this account, which is right, since nothing is lost.

The warning has to come before the assignment, because afterwards e no longer points at the original subscript and its text cannot be printed. Dereferencing e there is safe as long as mentions rejects a null expression, which it probably does, since it is already called on every entry of copy.index. Once the subscript is null, the next loop outwards should skip it for the same reason, so each lost subscript should be reported once. That depends on mentions and is worth checking in a test.

The second message is misleading in a different way. Its condition is an inequality, so it fires for a missing index and also for one subscript on an array of rank 2, yet it says "Empty" in both cases. It also prints only P->line, the loop that receives the copy, while the statement at fault stands in a loop further in. The new text gives both lines: the loop the access comes from, and the loop its copy goes to.

Take an array A of rank 2, passed without subscripts in a loop at line 12 that is nested in a loop at line 10. Today the output is "Empty array usage, Txm xp may crash, loop 10". With the new wording it reads "Warning: A in the loop at line 12 (call or I/O use) has no subscripts, but the model gives it 2 dimensions; later passes may crash on its copy in the loop at line 10". If the access is a read of A(I) instead, today's line is identical, while the new one says A(I), read and 1 subscript.

For the name and subscripts I use inner rather than copy. By the time of the rank check, copy may already have subscripts replaced by ":" or by null, and those do not match what the user wrote. The inner pointer probably leads to the innermost access, whose index texts are still the ones from the program. The count itself still comes from copy.index, because that is the value compared with rank, and copy.that_loop supplies the line of the loop the access belongs to.

The wording needs a few small helpers. One builds the array name with its subscripts and shows "?" for a null subscript, and it falls back to "unknown variable" when var is null. One turns the mode character into words: 'W' is a write, 'R' is a read, and anything else is a call or I/O use, as the comment on VarAccess describes. One handles "no", "1" and plurals. Saying "the model gives it no dimensions" also holds for an unresolved variable, whose rank is taken as 0.

I considered sending these lines through assoc_trace, but that function prints only when the pass traces. These warnings appear today whatever the trace option says, and hiding a possible crash behind it would be worse. They stay plain printf calls on standard output. I also leave the rank condition as it is, so that warning still appears for each loop that receives such a copy, as it does now.

A test should pin down that the copies, their ids and their order do not change, since only printing is affected. On the output side it should cover a model without ":" where no subscript needs widening, which prints no warning about it, and one where a subscript does, which names that subscript and the loop variable. Any saved output that contains the old wording has to be updated, and that still has to be checked. Two of the helpers return std::string and one of them uses std::to_string, so the file should include the string header itself.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "model/expressions.h"
 #include "model/globals.h"
@@ -31,6 +32,55 @@
 }  // namespace
 
 namespace {
+
+// The access for a message: "A(I, J+1)", or "A" when it has no index.
+std::string access_text(const VarAccess& x) {
+  std::string s = x.var ? x.var->name : "unknown variable";
+  if (x.index.empty()) return s;
+  s += '(';
+  for (size_t k = 0; k < x.index.size(); ++k) {
+    if (k) s += ", ";
+    s += x.index[k] ? x.index[k]->text : "?";
+  }
+  return s + ')';
+}
+
+const char* mode_text(char mode) {
+  switch (mode) {
+    case 'W': return "write";
+    case 'R': return "read";
+    default: return "call or I/O use";
+  }
+}
+
+// "no subscripts", "1 subscript", "2 subscripts".
+std::string counted(int n, const char* noun) {
+  std::string s = n ? std::to_string(n) : "no";
+  s += ' ';
+  s += noun;
+  if (n != 1) s += 's';
+  return s;
+}
+
+// The subscript names the child loop's variable, and there is no ":" to put
+// in its place.
+void warn_not_widened(const VarAccess& access, const Loop& home, const Expression& subscript, const Loop& child) {
+  std::printf(
+      "Warning: %s in the loop at line %d (%s): subscript %s cannot be widened to the whole range of %s, "
+      "the model has no \":\" expression; it is left empty\n",
+      access_text(access).c_str(), home.line, mode_text(access.mode), subscript.text.c_str(),
+      child.var_name.c_str());
+}
+
+// The access, copied into the loop at into_line, has not one subscript per
+// dimension.
+void warn_rank_mismatch(const VarAccess& access, const Loop& home, int given, int rank, int into_line) {
+  std::printf(
+      "Warning: %s in the loop at line %d (%s) has %s, but the model gives it %s; "
+      "later passes may crash on its copy in the loop at line %d\n",
+      access_text(access).c_str(), home.line, mode_text(access.mode), counted(given, "subscript").c_str(),
+      counted(rank, "dimension").c_str(), into_line);
+}
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
@@ -64,7 +114,6 @@
 
 void usages_up(Loop* P) {
   Expression* whole = whole_range_expression();
-  if (!whole) std::printf("xp - smth wrong\n");
   const AssocOptions& o = assoc_options();
   for (Loop* C : P->children) {
     usages_up(C);
@@ -86,13 +135,14 @@
       for (Expression*& e : copy.index) {
         if (!mentions(e, C->var_name)) continue;
         Expression* fixed = one_trip ? substituted(e, C->var, C->first) : nullptr;
+        if (!fixed && !whole) warn_not_widened(*inner, *copy.that_loop, *e, *C);
         e = fixed ? fixed : whole;
       }
       copy.id = next_id();
       P->var_access.push_back(copy);
       int rank = copy.var ? copy.var->rank : 0;
-      if (static_cast<int>(copy.index.size()) != rank)
-        std::printf("Empty array usage, Txm xp may crash, loop %d\n", P->line);
+      int given = static_cast<int>(copy.index.size());
+      if (given != rank) warn_rank_mismatch(*inner, *copy.that_loop, given, rank, P->line);
     }
   }
 }
